The control tests wire calls in two ways: to methods that take no argument, and to methods that receive the control's new value. Content can also wire a call with a fixed argument, such as a button that sets a slider to 0.25 or hides a panel, and no test here covers that. Please cover it for buttons, toggles and sliders. The fixed argument should arrive unchanged whatever the control's new value is. Targets should include other controls, through their normal and quiet setters, and a scene object's own activation. All existing checks must stay.

The helper Wire binds a method by name and always passes `{}` as the argument to PersistentCall::Bind. That suits Ping, which takes nothing, and its comment says so. WireValue covers the other case, where the method receives the control's new value at the time of the call. PersistentCall has a third form, though: a method that takes a parameter, bound with a value fixed when the call is wired. Nothing built with these two helpers can express it.

The gap matters because the fixed form is probably the usual way to wire a button. A button has no value to hand out, so if its click is to set a slider or hide a panel, the value has to come from the wiring. For toggles and sliders the risk is different. Their lists are invoked with a run-time value, and a mistake in choosing between that value and the stored argument would go unnoticed by the present checks.

The natural place to open this up is Wire itself. I give it a third parameter of type CallArgument that defaults to an empty argument and is passed on to Bind. The calls that wire Ping keep their spelling and still bind with std::monostate, so they mean what they meant before. A bool or a float literal converts to the variant without a cast, and an exact match selects the right alternative: true becomes the bool, and 2.5f becomes the float.

I considered a separate helper beside WireValue for fixed arguments. It would repeat the error string, the has_value check and the dereference for the sake of one parameter. WireValue is separate for a good reason, since it calls BindRuntimeValue, which is a different function. The fixed form goes through the same Bind as Ping, so one helper with an optional argument matches the interface it wraps.

The target type needs attention too. Wire takes a Component&, but Bind also has an overload for an Object&, meant for SetActive on the object itself. Hiding a panel from a button is a typical use of a fixed argument, so I want that target as well. Making Wire a template on the target lets overload resolution choose between the two Bind functions. A Toggle or a Slider converts to Component&, and an Object matches its own overload. The argument is moved into Bind, so I include the utility header.

For toggles, the useful test puts both kinds of call in one list. I wire Flag with a fixed true, then Flag with the new value, then Amount with a fixed 2.5f. Turning the toggle on is heard as wired.Flag(on), wired.Flag(on) and wired.Amount(2.500000). That result alone does not separate the two Flag calls, because the fixed and the new value happen to agree.

Turning the toggle off does separate them. The fixed call must still be heard as wired.Flag(on), while the other becomes wired.Flag(off), and Amount stays at 2.500000. If the run-time value replaced the stored argument, the first line would read off. Amount also shows that the fixed argument need not be of the kind the toggle passes. A last step sets off again and expects silence, since a fixed argument must not make an unchanged value notify.

For buttons, the receivers are real controls and not just the recorder. One click sets a toggle off, sets a slider to 0.25 and deactivates a panel object. The toggle and the slider each have a wired call of their own to the recorder, so the click should be heard as wired.Flag(off), wired.Amount(0.250000) and then the button's run-time listener. This pins the order across nested notifications: each control finishes notifying before the button goes on to its next call.

Clicking the same button again is a worthwhile edge case. The toggle is already off and the slider already stands at 0.25, so neither has a change to report, and only the button's own listener should be heard. I also make the toggle not interactable before the first click. That flag stops the player and not the game, and a wired SetIsOn counts as the game setting the value.

The slider table already counts what is heard for each case, so I extend it instead of writing a second table. Every case gets a second wired call, Amount with a fixed 42. In a case that ends at 0.25 with a notification, the present lines expect one entry, wired.Amount(0.250000). The new lines expect two, that entry followed by wired.Amount(42.000000). A case without a notification still expects zero entries, so the fixed call is checked for silence as well.

The guard before indexing has to change along with the count. Today it only asks that Heard is not empty, which is enough to read index 0. With a check on index 1, a list holding a single entry would be read out of bounds after the failed size check. The guard therefore requires exactly two entries. The size expectation stands outside the guard, so a wrong count still fails the test.

A fixed argument to a slider raises one more question: against which range is it clamped? The slider constrains the value inside SetValue, so it should use the range at the time of the click. I wire 8 while the maximum is 10, then lower the maximum to 5 and click, which gives 5. Raising the maximum back to 10 leaves the value at 5, and the next click gives 8. The listener hears 5 and then 8, which shows that clamping does not overwrite the stored argument.

The quiet setters are exposed to wiring too, so they deserve the same treatment. A button wired to SetIsOnWithoutNotify with true and to SetValueWithoutNotify with 3 should turn the toggle on and leave a slider with the default range at 1. Only a Ping wired after them should be heard, which also proves that the click ran to the end of its list. I then make the button not interactable, set the toggle off and click again; the toggle must stay off, because a blocked click runs no fixed call.

These expectations rest on the documented behaviour of the controls and of PersistentCallList, which runs its calls in order and passes the run-time value only to calls that take it. I have not traced the bodies of those functions, so that is still to be confirmed when the tests are built and run. The opening comment also needs to change, because wired calls no longer go only to a CallRecorder and may now carry a fixed argument.

@@ -1,7 +1,9 @@
 /*
  * Drives toggles, buttons and sliders from code and checks their values and who is notified of a
- * change. A control has two kinds of receivers: calls wired to a component's method by name, which
- * a CallRecorder writes into the shared Heard list, and listeners added at run time. The tests
+ * change. A control has two kinds of receivers: calls wired to a method by name, and listeners
+ * added at run time. A wired call passes nothing, the control's new value or a fixed argument. Its
+ * target is a CallRecorder, which writes the call into the shared Heard list, or another control
+ * or object, whose state the test then checks. The tests
  * clear Heard between steps so that a comparison covers just the latest action. Setting a value
  * from code and clicking are checked apart, because a blocked click must not block the setter.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/content/PersistentCall.h"
 #include "engine/testing/World.h"
@@ -20,11 +23,13 @@
 namespace engine::testing {
 namespace {
 
-// Binds a method that takes nothing from the control, such as Ping. A failed binding fails the
-// test with the reason from Bind.
-PersistentCall Wire(Component& target, std::string_view method) {
+// Binds a method that takes nothing from the control. It either has no parameter, such as Ping, or
+// receives the fixed argument given here on every call. The target is a component, or an object
+// itself for its SetActive. A failed binding fails the test with the reason from Bind.
+template <class Target>
+PersistentCall Wire(Target& target, std::string_view method, CallArgument argument = {}) {
     std::string error;
-    auto call = PersistentCall::Bind(target, method, {}, &error);
+    auto call = PersistentCall::Bind(target, method, std::move(argument), &error);
     EXPECT_TRUE(call.has_value()) << error;
     return *call;
 }
@@ -92,6 +97,29 @@
     toggle.SetIsOn(false);
     EXPECT_EQ(Heard(), (Lines{"wired.Flag(off)", "wired.Ping"}))
         << "removing all listeners keeps the wired calls";
+}
+
+// The call between the two fixed ones takes the new value. Turning the toggle on makes both Flag
+// calls sound alike, so it is turning it off that tells the two kinds apart.
+TEST_F(UiControls, ToggleCallsWithAFixedArgumentIgnoreTheNewValue) {
+    auto& toggle = world.Create("toggle").AddComponent<Toggle>();
+    toggle.SetIsOnWithoutNotify(false);
+    toggle.onValueChanged.Add(Wire(*wired, "Flag", true));
+    toggle.onValueChanged.Add(WireValue(*wired, "Flag"));
+    // A fixed argument need not be of the kind the toggle passes: Amount takes a float.
+    toggle.onValueChanged.Add(Wire(*wired, "Amount", 2.5f));
+
+    toggle.SetIsOn(true);
+    EXPECT_EQ(Heard(), (Lines{"wired.Flag(on)", "wired.Flag(on)", "wired.Amount(2.500000)"}));
+
+    Heard().clear();
+    toggle.SetIsOn(false);
+    EXPECT_EQ(Heard(), (Lines{"wired.Flag(on)", "wired.Flag(off)", "wired.Amount(2.500000)"}))
+        << "the fixed arguments stay, only the run-time value follows the toggle";
+
+    Heard().clear();
+    toggle.SetIsOn(false);
+    EXPECT_EQ(Heard(), Lines{}) << "a fixed argument does not make an unchanged value notify";
 }
 
 // The first listener changes the list while the button is going through it. The click under way
@@ -136,6 +164,34 @@
     button.SetEnabled(false);
     button.Click();
     EXPECT_EQ(Heard(), Lines{}) << "no click while not interactable or disabled";
+}
+
+// A button has no value of its own to pass, so what it sets elsewhere comes from the wiring.
+TEST_F(UiControls, ButtonSetsOtherControlsThroughFixedArguments) {
+    auto& music = world.Create("music").AddComponent<Toggle>();
+    auto& volume = world.Create("volume").AddComponent<Slider>();
+    Object& panel = world.Create("panel");
+    music.onValueChanged.Add(WireValue(*wired, "Flag"));
+    volume.onValueChanged.Add(WireValue(*wired, "Amount"));
+    // This stops the player's clicks on the toggle, not a call that sets it.
+    music.interactable = false;
+
+    auto& button = world.Create("button").AddComponent<Button>();
+    button.onClick.Add(Wire(music, "SetIsOn", false));
+    button.onClick.Add(Wire(volume, "SetValue", 0.25f));
+    button.onClick.Add(Wire(panel, "SetActive", false));
+    button.AddListener([] { Heard().push_back("listener"); });
+
+    button.Click();
+    EXPECT_FALSE(music.IsOn());
+    EXPECT_EQ(volume.Value(), 0.25f);
+    EXPECT_FALSE(panel.ActiveSelf()) << "an object's own SetActive can be wired as well";
+    EXPECT_EQ(Heard(), (Lines{"wired.Flag(off)", "wired.Amount(0.250000)", "listener"}))
+        << "each control notifies its receivers before the button goes on";
+
+    Heard().clear();
+    button.Click();
+    EXPECT_EQ(Heard(), (Lines{"listener"})) << "the controls already have the wired values";
 }
 
 TEST_F(UiControls, SliderClampsRoundsAndNotifiesOnlyOnAChange) {
@@ -176,17 +232,20 @@
         // limits, and before the receivers are added, so the setup is not counted.
         slider.SetValueWithoutNotify(c.start);
         slider.onValueChanged.Add(WireValue(*wired, "Amount"));
+        // No case ends at 42, so the fixed argument cannot be mistaken for the slider's value.
+        slider.onValueChanged.Add(Wire(*wired, "Amount", 42.0f));
         int heard = 0;
         slider.AddListener([&](float) { ++heard; });
 
         slider.SetValue(c.set);
         EXPECT_EQ(slider.Value(), c.expected) << c.name;
         EXPECT_EQ(heard, c.notified ? 1 : 0) << c.name;
-        EXPECT_EQ(Heard().size(), c.notified ? 1u : 0u) << c.name;
+        EXPECT_EQ(Heard().size(), c.notified ? 2u : 0u) << c.name;
         // The size check above does not stop the test, so indexing needs its own guard.
         // std::to_string writes six decimals, so 0.25 is heard as wired.Amount(0.250000).
-        if (c.notified && !Heard().empty()) {
+        if (c.notified && Heard().size() == 2u) {
             EXPECT_EQ(Heard()[0], "wired.Amount(" + std::to_string(c.expected) + ")") << c.name;
+            EXPECT_EQ(Heard()[1], "wired.Amount(42.000000)") << c.name;
         }
     }
 }
@@ -219,5 +278,50 @@
     EXPECT_EQ(slider.NormalizedValue(), 0.0f) << "an empty range divides by nothing";
 }
 
+// The range is narrowed after the wiring, so the wired 8 first arrives as 5. Once the range is wide
+// again the same call sets 8, which shows that the clamping did not change the stored argument.
+TEST_F(UiControls, SliderClampsAFixedArgumentAtTheTimeOfTheClick) {
+    auto& slider = world.Create("slider").AddComponent<Slider>();
+    slider.SetMaxValue(10);
+    auto& button = world.Create("button").AddComponent<Button>();
+    button.onClick.Add(Wire(slider, "SetValue", 8.0f));
+    std::vector<float> heard;
+    slider.AddListener([&](float v) { heard.push_back(v); });
+
+    slider.SetMaxValue(5);
+    button.Click();
+    EXPECT_EQ(slider.Value(), 5.0f);
+    slider.SetMaxValue(10);
+    EXPECT_EQ(slider.Value(), 5.0f) << "a wider range alone does not move the value";
+    button.Click();
+    EXPECT_EQ(slider.Value(), 8.0f);
+    EXPECT_EQ(heard, (std::vector<float>{5, 8}));
+}
+
+TEST_F(UiControls, QuietSettersWiredWithFixedArgumentsNotifyNoOne) {
+    auto& toggle = world.Create("toggle").AddComponent<Toggle>();
+    auto& slider = world.Create("slider").AddComponent<Slider>();
+    toggle.SetIsOnWithoutNotify(false);
+    toggle.onValueChanged.Add(WireValue(*wired, "Flag"));
+    slider.onValueChanged.Add(WireValue(*wired, "Amount"));
+    auto& button = world.Create("button").AddComponent<Button>();
+    button.onClick.Add(Wire(toggle, "SetIsOnWithoutNotify", true));
+    button.onClick.Add(Wire(slider, "SetValueWithoutNotify", 3.0f));
+    // Wired last, so hearing it means that the click went through the whole list.
+    button.onClick.Add(Wire(*wired, "Ping"));
+
+    button.Click();
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(slider.Value(), 1.0f) << "3 is clamped to the default range";
+    EXPECT_EQ(Heard(), (Lines{"wired.Ping"}));
+
+    Heard().clear();
+    toggle.SetIsOnWithoutNotify(false);
+    button.interactable = false;
+    button.Click();
+    EXPECT_FALSE(toggle.IsOn()) << "a blocked click runs no wired call";
+    EXPECT_EQ(Heard(), Lines{});
+}
+
 }  // namespace
 }  // namespace engine::testing
